The create function of a TestFamilyInterface family builds an interface even when the call does not fit the family: a per-adapter family given no adapter, or a host-wide family given one. A wrong call from the transport layer can therefore pass unnoticed in the tests. Such a call should yield null, as the InterfaceFamily contract allows, with a message on stderr naming the family and the mismatch.

Family stores perAdapter in the returned InterfaceFamily, but the create function ignores it. The lambda captures only tag and passes whatever adapter pointer it receives to make_unique. The two settings can therefore contradict each other: a family declared per adapter still produces an object when adapter is null, and a family declared host-wide still produces one when it is handed an adapter record. The comment on InterfaceFamily::Creator says that adapter is null for a family with one interface for the whole host, and that the creator returns null when an interface cannot be built. This stand-in should follow that contract, because its purpose is to exercise the code that calls it.

Take the "GEV" family, which the transport layer test registers with perAdapter true. Today create("GEV", nullptr) returns a live TestFamilyInterface, which probably carries an ID without any adapter in it. With the check, the same call returns null and prints "TestFamilyInterface: family GEV is per adapter but was given none". In the other direction, the "ZU3" family is registered with perAdapter false. Calling its create function with an adapter record builds an object today; with the check it returns null and prints "TestFamilyInterface: family ZU3 serves the whole host but was given an adapter".

I put the check in the lambda and not in the constructor. The constructor receives only the type text, the tag and the adapter, so it cannot know which kind of family it is built for, and it has no return value with which to refuse. Throwing from the lambda would also stop a wrong call, but the contract names null as the answer, so an exception could run through code that is not prepared for it. Null alone is too quiet, though: the transport layer probably just leaves such an interface out of its list, and a test would then fail on a count with no hint of the cause. That is why the message goes to stderr as well, which requires <cstdio>.

The condition compares perAdapter with whether adapter is non-null, so one test covers both mismatches, and both matching combinations still reach the same make_unique call. The lambda now has two return statements of different types, so it needs an explicit return type of std::unique_ptr<Interface>. The type text is a string_view and need not end in a zero, so it is printed with an explicit length. perAdapter is captured by value for the same reason as tag, which means that changing the field on the returned family later does not change what create accepts. The file comment calls the adapter optional, so it has to state the new rule.

A test should call create directly for all four combinations of perAdapter and adapter, expecting an object for the two that match and null for the other two. It should also compare the live count before and after a refused call, since no object is constructed on that path.

@@ -1,12 +1,14 @@
 /*
  * Implements an interface with no camera behind it: the ID is fixed at construction, reads and
  * writes go to a register image in memory, and no devices are listed. Family packs the
- * construction into a create function, from which a new object can be built for a type text and an
- * optional adapter. Construction and destruction keep a shared count, which tests compare before
- * and after lists are rebuilt.
+ * construction into a create function, which builds a new object for a type text and, in a
+ * per-adapter family only, an adapter; a call that does not fit the family is reported on stderr
+ * and gets null. Construction and destruction keep a shared count, which tests compare before and
+ * after lists are rebuilt.
  */
 #include "tests/gentl_net/TestFamilyInterface.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "gentl/core/GenTLErrorCode.h"
@@ -105,9 +107,19 @@
     family.typeText = std::move(typeText);
     family.position = position;
     family.perAdapter = perAdapter;
-    // The tag is captured by value because the function outlives this call inside the returned
-    // family.
-    family.create = [tag](std::string_view text, const NetworkAdapterRecord* adapter) {
+    // The tag and perAdapter are captured by value because the function outlives this call inside
+    // the returned family.
+    family.create = [tag, perAdapter](std::string_view text, const NetworkAdapterRecord* adapter)
+        -> std::unique_ptr<Interface> {
+        // A per-adapter family needs an adapter and a host-wide one takes none. An object built
+        // anyway would pass for the other kind, and the wrong call would go unnoticed.
+        if (perAdapter != (adapter != nullptr)) {
+            std::fprintf(stderr, "TestFamilyInterface: family %.*s %s\n",
+                         static_cast<int>(text.size()), text.data(),
+                         perAdapter ? "is per adapter but was given none"
+                                    : "serves the whole host but was given an adapter");
+            return nullptr;
+        }
         return std::make_unique<TestFamilyInterface>(text, tag, adapter);
     };
     return family;
